A settings write waits without limit for the settings lock. If another copy of the tool is suspended or hangs while it holds that lock, every later write in this copy hangs too, and the command or window that wanted to store a value never gets an answer.

Please put a limit of about five seconds on the wait for the lock. When the lock is still taken after that, the write should report failure and leave the settings file as it is. Short overlaps between two running copies should still succeed, and file systems that do not support locks should keep working as they do now.

WriteValueLine opens a lock file and then calls flock(lock_fd, LOCK_EX). That call blocks until the lock is free, and nothing limits how long that takes. Normally this is harmless, because the other side only loads the lines and writes them back. It stops being harmless when the holder is suspended in a terminal, is stopped in a debugger or is stuck on a slow disk. Then this process sits inside flock for as long as the other one keeps its descriptor open.

The effect spreads inside the process as well. WriteValueLine takes g_write_lock before it does anything else, so while one thread is blocked in flock, any other thread that wants to store a value queues on the mutex behind it. Both the command line and the window code store values through these functions, and window coordinates are among those values, so a stuck neighbour can freeze something as ordinary as saving a window position.

The functions already return a bool, and the command line has a message for the case that the settings file cannot be written. A lock that stays taken fits that result well, so I need no new kind of error. What is missing is only a point at which the wait ends. Going on without the lock after the limit would be the wrong answer: the holder may already have loaded the old lines, and whichever process writes last would undo the other's value. Giving up the write is the safe choice.

flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signals belong to the whole process and this code may run on any thread, so I rule that out. The remaining way is to ask with LOCK_EX | LOCK_NB and try again after a pause until a deadline passes. I measure the deadline with steady_clock, so that setting the system time during the wait neither shortens nor stretches it.

For the pauses I start at 1 ms and double up to 16 ms. An ordinary write by another process is probably over within a few milliseconds, so a fixed long pause would make common short overlaps slower than they need to be, while a fixed 1 ms pause would wake the process thousands of times when the holder is really stuck. The limit itself is 5000 ms. That is far longer than one load and one write should take, yet short enough that a person still connects the failure with what they did.

The errors of flock need care, because the present call ignores its return value. On a file system without lock support the call fails at once and the write goes on unlocked. I keep that: any error other than EWOULDBLOCK or EINTR lets the write proceed, since refusing would make the settings unwritable for those users. EINTR is different. Today a signal handler that interrupts the blocking call can let the write continue without the lock, although somebody else holds it. In the new loop EINTR counts as "not yet" and leads to another attempt.

Take a process that is stopped while it holds the lock, and a call that stores 5000 under "Command Timeout". At present flock never returns, and neither does the call. With the limit, the attempts go on for about five seconds, then the descriptor is closed and the call returns false. The settings file is not touched, because the lines are loaded and written only after the lock step.

Now take a holder that lets go after 10 ms. At present the waiter wakes up at about that moment. With the new loop the attempts fall at roughly 0, 1, 3, 7 and 15 ms, so the fifth one gets the lock and the write goes through about 5 ms later than before. When the lock is free, the first attempt succeeds and there is no pause at all. The deadline is checked only after a failed attempt, so a wait can overrun the limit by one pause, which does not matter here.

I leave g_write_lock as a plain mutex. Its holder can no longer wait for the lock file without end, so threads queued behind it do move on, although each of them may then spend its own five seconds on the lock. A shared deadline across the mutex would make many threads writing at once on a slow disk fail for no good reason. The comment at the top and the one above WriteValueLine also have to mention the new way to fail.

A test can hold the lock through a second descriptor on the path with ".lock" appended, because flock treats separately opened descriptors as rivals even in one process. It should pin down that a write returns false while the lock stays held, that the file's bytes are unchanged afterwards, and that the same write succeeds once the lock is released. A second case should release the lock from another thread after a short time and expect the write to succeed. Neither should check exact durations, only a generous upper bound.

@@ -3,13 +3,15 @@
  * whole file at FilePath and takes the first well-formed value line whose quoted name matches
  * without regard to case. A write takes the process mutex and an flock on a lock file next to the
  * settings file, then loads the lines again. It replaces the first matching value line or appends
- * one, and writes all lines back through WriteFileAtomically. If the file exists but cannot be
- * read, readers see no value and writers change nothing; a missing file reads as empty and is
- * created, with a header, by the first write.
+ * one, and writes all lines back through WriteFileAtomically. A write that does not get the flock
+ * within kLockWait fails and changes nothing, so a stuck process cannot hang the others. If the
+ * file exists but cannot be read, readers see no value and writers change nothing; a missing file
+ * reads as empty and is created, with a header, by the first write.
  */
 #include "platform/Settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,14 @@
 // missing or empty; IsSettingsLine also accepts the header line itself.
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 const char kKeyLine[] = "[HKEY_CURRENT_USER\\Software\\KVT\\Nemra\\ZOV tool]";
+
+// How long a write waits for the lock file while another process holds it. The holder needs the
+// lock for one load and one write of a small file, so a longer wait means that it is stuck.
+const std::chrono::milliseconds kLockWait{5000};
+// The pause between two attempts starts short, because most overlaps are over at once, and doubles
+// up to the longest one.
+const std::chrono::milliseconds kLockFirstPause{1};
+const std::chrono::milliseconds kLockLongestPause{16};
 
 std::mutex g_write_lock;     // one read-modify-write at a time within the process
 std::mutex g_override_lock;
@@ -215,7 +226,31 @@
     return true;
 }
 
-// Replaces (or adds) the line of one value and writes the file back in one piece.
+// Takes the exclusive flock on fd, trying again for up to kLockWait while it is held elsewhere.
+// False only when it is still held after that; the caller must not write then.
+bool LockExclusive(int fd)
+{
+    // The steady clock keeps the limit right when the system time is set during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kLockFirstPause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // The file system has no locks to offer; the settings stay writable without one.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLockLongestPause) {
+            pause *= 2;
+        }
+    }
+    return true;
+}
+
+// Replaces (or adds) the line of one value and writes the file back in one piece. False when the
+// lock stays taken or the file cannot be written.
 bool WriteValueLine(const std::string& name, const std::string& new_line)
 {
     std::lock_guard<std::mutex> guard(g_write_lock);
@@ -230,7 +265,12 @@
     if (lock_fd < 0) {
         return false;
     }
-    flock(lock_fd, LOCK_EX);
+    if (!LockExclusive(lock_fd)) {
+        // The holder may have loaded the old lines already, so a write without the lock could
+        // lose its value or this one.
+        close(lock_fd);
+        return false;
+    }
     bool ok = false;
     // When the existing file cannot be read nothing is written and ok stays false, so the file
     // keeps what it holds.
